The kernels for triangular matrices work out by hand which columns a row of the triangle stores. The stored-row visitor, three of the dense products and both products of a triangle with its own transpose each repeat the same first column, last column and count arithmetic, along with the matching pointer offsets. The two self-products also repeat the sizing of their symmetric result. An off-by-one in any copy would silently give wrong numbers. Please have that arithmetic stated once and used in those places, with results, operand order and summation order unchanged.

The kernels here all rest on one fact: row i of a packed triangle holds a contiguous run of columns, from FirstColumn(i) to LastColumn(i), addressed by true column. The code that uses this fact keeps spelling it out again. OverStoredRows computes the count as T.LastColumn(i) - first + 1, and directly below it StoredInRow computes the same count from the same two calls. The function that exists to name the count is therefore not used by its nearest neighbour.

The products repeat the other half of the work. DenseTimesTriangle, TriangleTimesDenseTransposed and DenseTimesTriangleTransposed each fetch first from FirstColumn, take the count from StoredInRow, and then add first to both pointers. TransposeTimesSelf writes its count as i - first + 1, and SelfTimesTranspose writes last - first + 1 after intersecting two runs. In each case a count and two offsets have to agree, and nothing ties them together. If one of them slipped, the loop would read neighbouring storage and produce a plausible but wrong number.

What is missing is a value that stands for the run itself. I want a small ColumnRange with first and last and a Count() derived from them, so that the count can no longer be paired with the wrong start. StoredColumns(T, i) gives the run of one row, and CommonColumns(T, i, j) gives the part that two rows both hold. With those in place StoredInRow has no remaining purpose, and OverStoredRows can take its count and offset from the same range.

Two operations are applied to such runs: adding a multiple of one row to another, and taking a dot product. I give each a form that takes a ColumnRange and two rows addressed by true column, and that applies the offset itself. The first is an overload of AddMultiple that forwards to the existing loop, and the second is DotOver, which forwards to ArrayDot. The kernels then pass T.Row(k), c or B[j] as they are, which matches the way the elements are described everywhere else. The overload cannot be confused with the existing one, because a ColumnRange does not convert to an int count.

I considered a view that bundles the row pointer with its range, but it fits SelfTimesTranspose badly. There the relevant columns belong to neither row alone, so the view would have to be taken apart again to form the intersection. A plain range of columns covers the full stored run, the intersection of two runs, and the growing prefix that TransposeTimesSelf needs, which is simply first up to i.

I also considered folding the two transposed products into one helper, since they differ mainly in which operand comes first. I leave them separate because TriangleTimesDenseTransposed passes the row of T to ArrayDot first, while DenseTimesTriangleTransposed passes the row of A first. Swapping them should probably make no difference for ordinary numbers, but a refactor should not have to argue about it. DotOver keeps its two arguments in the order given, so each call to ArrayDot receives the same pointers, in the same positions, as it does today.

Summation order matters just as much, because the header promises that each element is summed in increasing order of its index. The loops over k in DenseTimesTriangle and TransposeTimesSelf therefore stay as they are, and only the description of the columns touched in each step changes. In DenseTimesTriangle the coefficient is still A[k][a] when transposed and A[a][k] otherwise.

Take a lower triangle of order 2 with rows (2) and (3, 4). For SelfTimesTranspose at i = 2 and j = 1, the present lines get first = 1 and last = min(2, 1) = 1, so ArrayDot runs over one element and gives 3 times 2, which is 6. With CommonColumns(T, 2, 1) the range is 1 to 1, Count() is 1, and the same two addresses go to ArrayDot, so the element is again 6. At i = j = 2 both versions cover columns 1 to 2 and give 9 + 16 = 25.

For TransposeTimesSelf on the same triangle, row k = 2 has first = 1. At i = 2 the present code adds i - first + 1 = 2 elements scaled by t[2] = 4, so S(2, 1) gains 12 and S(2, 2) gains 16. The new code passes the range from 1 to 2 with the same coefficient and reaches the same two elements. S(1, 1) collects 4 from row 1 and then 9 from row 2, ending at 13 in both versions.

The self-products share one more piece: both call ChangeDimensions(n, n, S, 1) and then return when S->Rows() is not n. The dense kernels already have Sized for the equivalent check on a QorMatrix, so I add an overload for QorMatrixSymmetric with the same meaning. An order of 0 still passes the check and leaves the loops with nothing to do, and a result that cannot take the order still causes an early return. TransposeTimesSelf keeps its explicit Clear() because it accumulates, whereas SelfTimesTranspose assigns every stored element and needs no clearing.

On cost, the ranges are two ints returned by value from tiny functions, so I expect them to be inlined. TriangleTimesDenseTransposed does form its range inside the loop over j, but it already calls StoredInRow there today. TriangleTimesDense stays as it is, since it walks single coefficients of the triangle and adds whole rows of B, so it has no count or offset to derive. Every helper stays in the anonymous namespace, and no public signature changes.

A test should pin down exact equality rather than closeness, for both triangle shapes. The most useful check compares each product with a dense one that has the zeros written out, on orders 0, 1 and about 4, with rectangular dense operands so that swapped extents would show. An upper triangle deserves particular attention in the self-products: at order 4, rows 3 and 2 share columns 3 to 4, so first is greater than 1 and a missing offset would be exposed. With small integer entries the expected values are exact.

@@ -22,19 +22,49 @@
   return C->Rows() == rows && C->Columns() == columns;
 }
 
+// S re-sized to order n without clearing; false when it cannot take the order.
+bool Sized(int n, QorMatrixSymmetric *S) {
+  ChangeDimensions(n, n, S, 1);
+  return S->Rows() == n;
+}
+
+// The columns first .. last of a row.
+struct ColumnRange {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// y[j] = y[j] + x[j] a for the columns j of the range, x and y addressed by their true column.
+inline void AddMultiple(ColumnRange range, double a, const double *x, double *y) {
+  AddMultiple(range.Count(), a, x + range.first, y + range.first);
+}
+
+// The sum of x[j] y[j] over the columns j of the range, x and y addressed the same way.
+inline double DotOver(ColumnRange range, const double *x, const double *y) {
+  return ArrayDot(range.Count(), x + range.first, y + range.first);
+}
+
+// The columns row i of T holds.
+template <QorTriangle shape>
+ColumnRange StoredColumns(const QorPackedTriangle<shape> &T, int i) {
+  return {T.FirstColumn(i), T.LastColumn(i)};
+}
+
+// The columns rows i and j of T both hold.
+template <QorTriangle shape>
+ColumnRange CommonColumns(const QorPackedTriangle<shape> &T, int i, int j) {
+  return {std::max(T.FirstColumn(i), T.FirstColumn(j)),
+          std::min(T.LastColumn(i), T.LastColumn(j))};
+}
+
 // op(count, t, c) on the stored columns of each row of T, t and c at the first of them in T
 // and in C.
 template <QorTriangle shape, class Op>
 void OverStoredRows(const QorPackedTriangle<shape> &T, QorMatrix *C, Op op) {
   for (int i = 1; i <= T.Order(); ++i) {
-    const int first = T.FirstColumn(i);
-    op(T.LastColumn(i) - first + 1, T.Row(i) + first, (*C)[i] + first);
-  }
-}
-
-template <QorTriangle shape>
-int StoredInRow(const QorPackedTriangle<shape> &T, int i) {
-  return T.LastColumn(i) - T.FirstColumn(i) + 1;
+    const ColumnRange stored = StoredColumns(T, i);
+    op(stored.Count(), T.Row(i) + stored.first, (*C)[i] + stored.first);
+  }
 }
 
 }  // namespace
@@ -89,10 +119,8 @@
   for (int a = 1; a <= rows; ++a) {
     double *c = (*C)[a];
     std::fill(c + 1, c + n + 1, 0.0);
-    for (int k = 1; k <= n; ++k) {
-      const int first = T.FirstColumn(k);
-      AddMultiple(StoredInRow(T, k), transposed ? A[k][a] : A[a][k], T.Row(k) + first, c + first);
-    }
+    for (int k = 1; k <= n; ++k)
+      AddMultiple(StoredColumns(T, k), transposed ? A[k][a] : A[a][k], T.Row(k), c);
   }
 }
 
@@ -101,11 +129,8 @@
                                                   QorMatrix *C) {
   const int n = T.Order(), m = B.Rows();
   if (!Sized(n, m, C)) return;
-  for (int i = 1; i <= n; ++i) {
-    const int first = T.FirstColumn(i);
-    for (int j = 1; j <= m; ++j)
-      (*C)[i][j] = ArrayDot(StoredInRow(T, i), T.Row(i) + first, B[j] + first);
-  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= m; ++j) (*C)[i][j] = DotOver(StoredColumns(T, i), T.Row(i), B[j]);
 }
 
 template <QorTriangle shape>
@@ -114,10 +139,7 @@
   const int rows = A.Rows(), n = T.Order();
   if (!Sized(rows, n, C)) return;
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= n; ++j) {
-      const int first = T.FirstColumn(j);
-      (*C)[i][j] = ArrayDot(StoredInRow(T, j), A[i] + first, T.Row(j) + first);
-    }
+    for (int j = 1; j <= n; ++j) (*C)[i][j] = DotOver(StoredColumns(T, j), A[i], T.Row(j));
 }
 
 template struct Kernels<QorTriangle::upper>;
@@ -180,14 +202,13 @@
 void QorMatrixTriangular<Derived, shape>::TransposeTimesSelf(QorMatrixSymmetric *S) const {
   const QorPackedTriangle<shape> &T = this->storage;
   const int n = T.Order();
-  ChangeDimensions(n, n, S, 1);
-  if (S->Rows() != n) return;
+  if (!Sized(n, S)) return;
   S->Packed().Clear();
   for (int k = 1; k <= n; ++k) {
     const double *t = T.Row(k);
-    const int first = T.FirstColumn(k);
-    for (int i = first; i <= T.LastColumn(k); ++i)
-      AddMultiple(i - first + 1, t[i], t + first, (*S)[i] + first);
+    const ColumnRange stored = StoredColumns(T, k);
+    for (int i = stored.first; i <= stored.last; ++i)
+      AddMultiple(ColumnRange{stored.first, i}, t[i], t, (*S)[i]);
   }
 }
 
@@ -196,14 +217,9 @@
 void QorMatrixTriangular<Derived, shape>::SelfTimesTranspose(QorMatrixSymmetric *S) const {
   const QorPackedTriangle<shape> &T = this->storage;
   const int n = T.Order();
-  ChangeDimensions(n, n, S, 1);
-  if (S->Rows() != n) return;
+  if (!Sized(n, S)) return;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const int first = std::max(T.FirstColumn(i), T.FirstColumn(j));
-      const int last = std::min(T.LastColumn(i), T.LastColumn(j));
-      (*S)[i][j] = ArrayDot(last - first + 1, T.Row(i) + first, T.Row(j) + first);
-    }
+    for (int j = 1; j <= i; ++j) (*S)[i][j] = DotOver(CommonColumns(T, i, j), T.Row(i), T.Row(j));
 }
 
 template void QorMatrixTriangular<QorMatrixRight, QorTriangle::upper>::TransposeTimesSelf(
